When one full-screen ad opens over another, the covered ad keeps running as if the player could see it. A rewarded video can finish its countdown and grant its reward while hidden, and an ad whose closing time passes underneath vanishes one frame after it is uncovered. On a phone, a covered ad waits. We want a covered ad to stand still: its countdown, the wait for its close button and the time until it closes by itself should continue from where they stopped once it is on top again. An ad that is never covered should keep its present timing.

Full-screen ads are kept in the `screens` vector, with the last one on top. Each screen carries two moments on the simulation's clock: `since`, set when it opens, and `button_since`, when its close button comes up. Every timing rule compares one of these moments with `now`. None of the rules asks whether the ad was on top during that time, so time spent hidden counts the same as time spent in view.

In `advance_screens`, the loop goes through all screens and ends the countdown of any rewarded or video ad once `now - s.since` reaches `config.video_seconds`. It then sets `countdown_over`, puts the button up and runs the reward, whether or not another ad lies over this one. Closing by time does look at the top screen alone. However, it compares against a `button_since` that may have come and gone while the ad was covered, so an overdue ad closes on the first frame after it is uncovered.

Take a rewarded video opened at 0.0, with `video_seconds` at 5.0 and `close_after` at 3.0, in frames of one second. An interstitial covers it at 2.0, and with `close_button` at 1.0 that interstitial closes at 6.0. Under the present lines the reward runs at 5.0, when the video is hidden, and the video closes at 8.0. The player has seen two seconds of it before the cover and two after. With the pause, `since` has moved from 0.0 to 4.0 by the time the interstitial goes, the countdown ends at 9.0 and the video closes at 12.0.

Two interstitials with the same settings show the other half. The first opens at 0.0, so its button is up at 1.0 and it is due to close at 4.0. The second covers it at 2.0 and closes at 6.0. Today the first one closes in the frame at 7.0, because it has been overdue for a while. With the pause its `button_since` becomes 5.0, so it closes at 8.0. It had used one of its three seconds before it was covered, and it gets the other two afterwards.

The simplest way to pause is to move both moments forward by the time the ad spends covered. The differences `now - since` and `now - button_since` then stay fixed, and every rule that reads them pauses without knowing anything about covering. The alternative is a separate amount of paused time in each `Screen`, but then every reader of the moments would have to subtract it. The drawing code probably works out the visible countdown from the same moments, so shifting them should freeze that picture too, though this still has to be checked there.

Another tempting fix is to let the loop in `advance_screens` handle the top screen and skip the rest. That would delay a hidden reward, but it would not pause anything. `since` would keep ageing, so the reward would run at once when the ad came back. It would also leave the early closing as it is, because that comes from `button_since`.

The shift belongs at the start of `frame`, directly after `now += dt` and before `handle_input`. At that point the stack is still the one that stood while `dt` passed, so every screen except the last was covered for exactly that time. If it ran after the input, a tap that closes the top ad would already have exposed the one below, and that ad would be charged a frame it spent hidden. An ad opened between two frames gets the current `now` as its `since`, so the ad it covers starts to be held with the next `dt`, and no time is lost or counted twice.

An ad whose countdown is still running has `button_since` at `kNever`, which is infinity. Adding `dt` to it leaves it at infinity, so no special case is needed. For an interstitial that is covered before its button appears, the same addition keeps the rest of that wait intact. With no screen or one screen nothing is shifted, so a lone ad keeps its present timing.

I keep the countdown loop running over all screens, although covered ads no longer age. An ad opened during a frame, after the clock has moved, could cover a video whose countdown ran out in that same frame. The video was on top for all of that time, so it has earned its reward, and it should get it now and not after the other ad is gone. The `countdown_over` check still makes the reward run once.

The two time rules read the same moments that the shift moves, so I want all three next to each other as small functions at the top. That puts the examples for a countdown and for closing by time beside the code that holds them back, and it leaves `advance_screens` with just the consequences. The comparisons keep their form, including `kTimeSlack`, which also absorbs the tiny rounding that repeated additions of `dt` can bring.

Callers see a difference when ads are stacked: rewards and timed closes of a covered ad arrive later. `close_top` still passes `countdown_over` to the close callback. A rewarded video that is uncovered and then closed on request before its countdown is through therefore reports that it was not completed, even if enough clock time has gone by since it opened. I think that is the right answer, as the player did not watch it. Pending loads are not screens, and their due times stay on the plain clock.

A test should open a rewarded video, cover it past 5.0 seconds and check that no reward arrives while it is hidden. It should then uncover the video and expect the reward after the remaining time. A second test should stack two interstitials and check that the lower one stays for what was left of `close_after`. A third should cover an interstitial before its button is up and check that the back key closes it when the rest of that wait is over, and not earlier. A single ad checked against its present times guards the ordinary case.

@@ -2,8 +2,10 @@
  * Runs the simulation's clock and the state the networks share: pending loads, open screens and
  * two outboxes. A network queues a job with start_job; frame settles it when due, and the result
  * goes back through the job's callback. Ads shown are stacked as screens, the last one on top, and
- * close by input, by time or on request. Callbacks for the game collect in the outboxes and leave
- * at the end of the frame, the main loop's before the primary network's.
+ * close by input, by time or on request. An ad under another one stands still: its countdown, the
+ * wait for its close button and the time until it closes go on when it is on top again. Callbacks
+ * for the game collect in the outboxes and leave at the end of the frame, the main loop's before
+ * the primary network's.
  */
 #include "platform/ads/simulation/state.hpp"
 
@@ -17,6 +19,37 @@
 namespace {
 constexpr const char* kOfflineMessage = "Network Error: the device is not connected";
 constexpr const char* kNoUnitMessage = "Invalid request: the ad unit id is empty";
+
+using Screen = Simulation::Impl::Screen;
+
+// Keeps every ad but the top one where it is in its run, for `seconds` in which it was covered.
+// Its moments move along with the clock, so what has passed and what is left of each stay the
+// same.
+void hold_covered(std::vector<Screen>& screens, double seconds)
+{
+    for (std::size_t i = 0; i + 1 < screens.size(); ++i) {
+        screens[i].since += seconds;
+        // While a countdown runs this is kNever, and it stays so.
+        screens[i].button_since += seconds;
+    }
+}
+
+// Whether an ad's countdown ends now; the rewarded and video kinds have one. Opened at 2.0 with
+// video_seconds at 5.0, it ends at 7.0, or at 9.0 if another ad covered it for 2.0 meanwhile.
+// countdown_over makes it end once.
+bool countdown_ends(const Screen& s, double now, double video_seconds)
+{
+    bool video = s.kind == AdKind::PrimaryRewarded || s.kind == AdKind::SecondaryRewarded ||
+                 s.kind == AdKind::Video;
+    return video && !s.countdown_over && now - s.since + kTimeSlack >= video_seconds;
+}
+
+// Whether an ad closes by time now. With its button up at 7.0 and close_after at 3.0 it closes at
+// 10.0, or later by as long as another ad covered it in between.
+bool closes_by_time(const Screen& s, double now, const std::optional<double>& close_after)
+{
+    return close_after && now + kTimeSlack >= s.button_since + *close_after;
+}
 }  // namespace
 
 using sim::index;
@@ -107,6 +140,7 @@
 
 void Simulation::Impl::open_screen(Screen s)
 {
+    // An ad that was on top until now is covered from here on; frame holds it where it is.
     s.since = now;
     // The rewarded and video kinds get their button time in advance_screens, when the countdown
     // ends.
@@ -120,7 +154,7 @@
     if (screens.empty()) return false;
     Screen s = std::move(screens.back());
     // Removed before its callback runs, so the callback finds the ad gone and may open another
-    // without it being popped.
+    // without it being popped. An ad below goes on from where it stopped when it was covered.
     screens.pop_back();
     if (s.close) s.close(s.countdown_over);
     return true;
@@ -128,24 +162,17 @@
 
 void Simulation::Impl::advance_screens()
 {
+    // Covered ads are asked too: one whose countdown ran out in this frame has earned its reward
+    // even if another ad opened over it since the clock moved.
     for (std::size_t i = 0; i < screens.size(); ++i) {
         Screen& s = screens[i];
-        bool video = s.kind == AdKind::PrimaryRewarded || s.kind == AdKind::SecondaryRewarded ||
-                     s.kind == AdKind::Video;
-        // Opened at 2.0 with video_seconds at 5.0, the countdown ends at 7.0. countdown_over makes
-        // the reward run once.
-        if (video && !s.countdown_over && now - s.since + kTimeSlack >= config.video_seconds) {
-            s.countdown_over = true;
-            s.button_since = now;
-            if (s.reward) s.reward();
-        }
-    }
-    if (!screens.empty() && config.close_after) {
-        const Screen& top = screens.back();
-        // Only the top screen closes by time, at most one a frame. A button up at 7.0 with
-        // close_after at 3.0 closes at 10.0.
-        if (now + kTimeSlack >= top.button_since + *config.close_after) close_top();
-    }
+        if (!countdown_ends(s, now, config.video_seconds)) continue;
+        s.countdown_over = true;
+        s.button_since = now;
+        if (s.reward) s.reward();
+    }
+    // Only the top screen closes by time, at most one a frame.
+    if (!screens.empty() && closes_by_time(screens.back(), now, config.close_after)) close_top();
 }
 
 void Simulation::Impl::handle_input()
@@ -168,6 +195,9 @@
 void Simulation::Impl::frame(float dt)
 {
     now += dt;
+    // Before the input, while the stack is still the one that stood as dt passed: an ad uncovered
+    // in this frame was hidden for all of it.
+    hold_covered(screens, dt);
     handle_input();
     settle_due_jobs();
     advance_screens();
